The resize filter test checks little of the image that comes back when MLT does the letterboxing itself. It compares only the size asked of the producer, so a picture put in the wrong spot, or not painted, passes. Nothing is tried at the 6 pixel limit, where MLT stops painting, and nothing has a picture that leaves its sample aspect unstated. Please have the test check the picture's position in MLT's images too, cover both sides of that limit and the unstated aspect, and hold the place calculation and the thinness check to their documented promises. No existing check may be weakened.

The parameterised test has two outcomes. If neither the letterboxed place nor the place in use is too thin, it expects `probe.asked` to equal `place.size()` and stops there. Otherwise it expects a stretched request of at least 8 by 8 and then walks every pixel of the image. So the pixels are examined only where the engine's own step does the letterboxing, and MLT's own output goes unexamined.

That leaves half of `letterboxPlace` untested on the MLT side. The function returns a `QRect`, documented as the picture's place in the image as MLT's resize filter computes it, so its position is as much a promise as its size. The size requested from the producer says nothing about where the filter then puts the picture.

The `NonSquareProfile` case shows the gap. A 640 by 480 picture with aspect 1.0, in an 80 by 45 profile whose sample aspect is 4:3, should get a place of 45 by 45, and centring it puts the left edge at column 17. Today the test passes as soon as the probe is asked for 45 by 45, even if the picture then starts at column 0. With the pixel check, the picture's colour must fill columns 17 to 61 and appear nowhere else.

There is a second weakness in how the branch is chosen. `isTooThinForMlt` decides which expectations apply, and the guard probably relies on the same function. If its limit were one pixel too low, a place 6 pixels wide would go down the MLT branch, the requested size would still match, and the test would pass although MLT's letterbox writes nothing for such a place. Checking the pixels in both branches closes that hole, and so does checking the function directly.

I move the pixel walk into a helper, `isWholeAt`, which returns a `testing::AssertionResult`. Copying the loop into the first branch would also work, but then two loops and two messages would have to be kept in step. The helper keeps the failure text with the pixel and the place, and it returns at the first wrong pixel, just as the `ASSERT_TRUE` inside the loop does now. Both callers wrap it in `ASSERT_TRUE`, so a failure still ends the test.

The two branches need different rules outside the place. Where the engine letterboxes, the surrounding pixels must be transparent black, and that check stays exactly as strict, through `isLetterbox`. For MLT's own letterbox I require only that the surrounding pixels are not the picture's colour. I have nothing that states which alpha MLT gives those pixels, and this test is about the place, so asserting a particular alpha would pin something it has no reason to depend on. The helper therefore takes the rule for the surrounding pixels as a function pointer.

For the limit I add four cases in the 80 by 45 image with square pixels: pictures of 7 by 45, 80 by 7, 6 by 45 and 80 by 6. Because the picture already fits the image in one direction, its place should have the picture's own size. The header says that MLT's letterbox writes nothing at 6 pixels or less, so these cases lie directly on either side of the change of behaviour, once for the width and once for the height.

Take the 6 by 45 picture. It belongs to the thin branch, so the probe has to be asked, stretched, for 8 by 45, and the image has to show a strip 6 pixels wide with transparent black on both sides. The 7 by 45 picture should be MLT's own, with the probe asked for 7 by 45 and the strip starting at column 36. The gap of 73 pixels is odd, so this case also pins the rounding of the left edge, which a comparison of sizes cannot see.

I do not assert directly that a side of 7 is wide enough. The header gives 6 as the limit, but the guard asks the producer for at least 8, so it could reasonably treat 7 as thin too. The parameterised test copes with either answer, since it follows `isTooThinForMlt` and then requires a whole picture in both branches. The direct test claims only that sides 1 to 6 are too thin in either direction and that a full 80 by 45 place is not.

The unstated aspect needs a profile with non-square pixels. `LetterboxSettings` documents a `pictureAspect` of 0 as meaning the profile's, and with square pixels that could not be told apart from a default of 1.0. With the 4:3 sample aspect, a 640 by 480 picture that states 0.0 should occupy 60 by 45, whereas `NonSquareProfile`, stating 1.0, gets 45 by 45. A wrong default therefore shows up as a different width.

I add a thin counterpart with a 98 by 1004 picture in the same profile. Using the profile's aspect its width comes to about 4.4 pixels, so the place should be 4 wide, while an aspect of 1.0 would give about 3.3 and a width of 3. The request to the probe is 8 by 45 for both widths, so here it is the pixel walk that tells them apart.

Some promises are easier to check without a filter. The header says that each side of the place is at least 1 pixel and at most the image's, even for a picture of no size or an infinite aspect. I call `letterboxPlace` over combinations of zero, small and very large sides with aspects from 0.0 to infinity, in images of 80 by 45, 4 by 45 and 1 by 1. I do not send a picture of no size through the real filter, because MLT may fall back to other frame properties there, and that would still have to be checked.

Another direct test compares the place for an aspect of 0.0 with the place for the profile's own aspect written out. It needs no expected pixel numbers, so it does not repeat the formula, and it runs for several profile aspects. These tests use a separate suite name, `LetterboxPlaceAlone`, because googletest does not allow `TEST` and `TEST_P` to share a suite whose fixture is a parameterised class.

The rest is small. The infinity comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<string>` as well because the lambda that names the cases returns a `std::string`. The comments at the top have to change too, since they present the requested size as what shows the place to be MLT's, and from now on the returned image is evidence as well. All of this stays inside the test, so the guard behaves as it does today.

@@ -4,7 +4,8 @@
  * states its size and aspect on each frame and pushes it, and probeGetImage pops it, records the
  * size and stretch flag it was asked with, and fills a one-colour rgba picture. The test builds a
  * profile, the probe producer and an attached resize filter, then asks for one image and compares
- * what the probe saw and what came back against the foreseen place. startMlt must succeed first.
+ * what the probe saw and what came back, pixel by pixel, against the foreseen place. startMlt must
+ * succeed first. The LetterboxPlaceAlone tests call the two functions without a filter.
  */
 #include "mltstartup.h"
 #include "guards/filter_resize_guard.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <framework/mlt.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,8 +26,9 @@
 // aspect, delivers it in one colour at whatever size it is asked for and
 // notes that size. Where the picture's place is wide enough the system's
 // filter letterboxes it and asks the producer for the place's size, which
-// shows the place foreseen to be MLT's; where it is thin, the engine's step
-// takes the picture stretched and letterboxes it itself.
+// shows the size foreseen to be MLT's, and the picture's colour in the image
+// that comes back shows the position to be MLT's too; where the place is thin,
+// the engine's step takes the picture stretched and letterboxes it itself.
 
 const uint8_t pictureRgba[4] = {0x33, 0x66, 0xcc, 0xff};
 
@@ -101,6 +105,22 @@
 // 0xff.
 bool isLetterbox(const uint8_t *pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0; }
 
+// Whether the rgba image has the picture's colour all over the place and only pixels that
+// isSurround accepts outside it. The first wrong pixel ends the search and is named.
+testing::AssertionResult isWholeAt(const QRect &place, const uint8_t *image, int width, int height,
+                                   bool (*isSurround)(const uint8_t *))
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *pixel = image + (size_t(y) * width + x) * 4;
+            if (!(place.contains(x, y) ? isPicture(pixel) : isSurround(pixel)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of the place " << place.x() << "," << place.y() << " "
+                       << place.width() << "x" << place.height();
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(LetterboxPlace, IsMltsOrMadeWholeWhereItIsThin)
 {
     const PlaceCase &c = GetParam();
@@ -145,26 +165,55 @@
     // letterboxed place, as in ThinAskedStretched.
     if (!isTooThinForMlt(letterboxed) && !isTooThinForMlt(place)) {
         EXPECT_EQ(probe.asked, place.size()) << "MLT's place differs from the one foreseen";
+        // What MLT paints around the picture is its own affair, as long as it is not the picture.
+        ASSERT_TRUE(isWholeAt(place, image, width, height,
+                              [](const uint8_t *pixel) { return !isPicture(pixel); }));
     } else {
         EXPECT_TRUE(probe.askedStretched);
         // The probe is asked for at least 8 in each side, e.g. NarrowThumbnailStretched's 4 x 45
         // place is asked as 8 x 45.
         EXPECT_EQ(probe.asked, place.size().expandedTo(QSize(8, 8)));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t *pixel = image + (size_t(y) * width + x) * 4;
-                // Inside the place only the picture's colour, outside only letterbox; the first
-                // wrong pixel stops the loop.
-                ASSERT_TRUE(place.contains(x, y) ? isPicture(pixel) : isLetterbox(pixel))
-                    << "pixel " << x << "," << y << " of the place " << place.x() << "," << place.y() << " "
-                    << place.width() << "x" << place.height();
-            }
+        // Inside the place only the picture's colour, outside only letterbox.
+        ASSERT_TRUE(isWholeAt(place, image, width, height, isLetterbox));
     }
     // Closed before the stack's Probe goes away, since the frame still refers to it.
     mlt_frame_close(frame);
     mlt_filter_close(resize);
     mlt_producer_close(producer);
     mlt_profile_close(profile);
+}
+
+TEST(LetterboxPlaceAlone, LiesInTheImageWhateverIsStated)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const QSize &image : {QSize(80, 45), QSize(4, 45), QSize(1, 1)})
+        for (int pictureWidth : {0, 1, 1920, 30000})
+            for (int pictureHeight : {0, 1, 1080, 30000})
+                for (double aspect : {0.0, 1e-9, 1.0, 1e9, infinity}) {
+                    const QRect place = letterboxPlace({image.width(), image.height(), 1280, 720, 1.0,
+                                                        pictureWidth, pictureHeight, aspect});
+                    // At least 1 pixel in each side, and no part of it outside the image.
+                    EXPECT_TRUE(!place.isEmpty() && QRect(QPoint(0, 0), image).contains(place))
+                        << pictureWidth << "x" << pictureHeight << " of aspect " << aspect << " in "
+                        << image.width() << "x" << image.height();
+                }
+}
+
+TEST(LetterboxPlaceAlone, TakesTheProfilesAspectWhereNoneIsStated)
+{
+    for (double profileAspect : {1.0, 16.0 / 15, 4.0 / 3})
+        EXPECT_EQ(letterboxPlace({80, 45, 1280, 720, profileAspect, 640, 480, 0.0}),
+                  letterboxPlace({80, 45, 1280, 720, profileAspect, 640, 480, profileAspect}))
+            << "profile aspect " << profileAspect;
+}
+
+TEST(LetterboxPlaceAlone, IsTooThinUpToSixPixelsAcross)
+{
+    for (int side = 1; side <= 6; ++side) {
+        EXPECT_TRUE(isTooThinForMlt(QRect(0, 0, side, 45))) << side << " wide";
+        EXPECT_TRUE(isTooThinForMlt(QRect(0, 0, 80, side))) << side << " high";
+    }
+    EXPECT_FALSE(isTooThinForMlt(QRect(0, 0, 80, 45)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +227,14 @@
         PlaceCase{"OddThumbnail", 59, 45, 1, 1, 59, 45, 640, 480, 1.0, false},
         PlaceCase{"NonSquareProfile", 80, 45, 4, 3, 80, 45, 640, 480, 1.0, false},
         PlaceCase{"StretchedOrdinary", 80, 45, 1, 1, 80, 45, 640, 480, 1.0, true},
+        // An aspect of 0 stands for the profile's, here 4:3.
+        PlaceCase{"UnstatedAspect", 80, 45, 4, 3, 80, 45, 640, 480, 0.0, false},
+        PlaceCase{"ThinUnstatedAspect", 80, 45, 4, 3, 80, 45, 98, 1004, 0.0, false},
+        // Both sides of the 6 pixels up to which MLT's letterbox writes nothing.
+        PlaceCase{"SevenWide", 80, 45, 1, 1, 80, 45, 7, 45, 1.0, false},
+        PlaceCase{"SevenHigh", 80, 45, 1, 1, 80, 45, 80, 7, 1.0, false},
+        PlaceCase{"SixWide", 80, 45, 1, 1, 80, 45, 6, 45, 1.0, false},
+        PlaceCase{"SixHigh", 80, 45, 1, 1, 80, 45, 80, 6, 1.0, false},
         // Places too thin for MLT.
         PlaceCase{"TallVideo", 80, 45, 1, 1, 80, 45, 98, 1004, 1.0, false},
         PlaceCase{"CreditsRoll", 80, 45, 1, 1, 80, 45, 2, 30000, 1.0, false},
